The terminal check that --quiet shows no progress compares only what is left on the screen at the end. A progress line that was drawn and then wiped would pass unnoticed. The check should fail whenever progress was written at all under --quiet.

The --quiet run on a terminal is judged by `TerminalLines(quiet.out)`, which has to equal the single credit line. `TerminalLines` gives the text as it finally stands on the screen, so characters that are overwritten after a carriage return are gone from its result. That suits a question about leftovers, but not the question of whether progress was ever written. A program that ignores --quiet for progress, and wipes the line before the credit line, satisfies the present check.

Take the output `"\rvorlund: frame 700/1500 \r"`, then forty blanks, then `"\rDone\r\n"`. `TerminalLines` reduces it to the one line `Done`, exactly as it does for a plain `"Done\r\n"`. The present comparison therefore cannot tell the two apart. A search of the raw text for `vorlund: frame ` finds it in the first and not in the second.

I keep the existing comparison, because it still catches notes and stray text that stay on the screen, and I add a check on the raw output beside it. Changing `TerminalLines` to keep overwritten text would defeat its purpose. Comparing `quiet.out` with an exact string is also less attractive: a terminal usually turns each newline into a carriage return plus newline, so the expected bytes would depend on terminal settings. The search leaves out the leading carriage return, so progress also counts if it is written without one. A saved-screenshot note reads `vorlund: screenshot of frame`, so it does not match.

The search goes into a small helper with a comment on why it reads raw text, since the difference from `TerminalLines` is easy to miss. A short test pins that difference with the wiped example: one visible line, yet progress is reported, while plain output reports none. The new check relies on the program writing no progress at all under --quiet, which is what this part of the test already sets out to establish.

@@ -34,6 +34,21 @@
   for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
   if (lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// Whether progress was written at all. This reads the raw text: once the
+// progress is wiped, TerminalLines has no trace of it.
+bool ShowedProgress(const std::string& text) {
+  return text.find("vorlund: frame ") != std::string::npos;
+}
+
+TEST(Notes, WipedProgressStillCountsAsShown) {
+  const std::string wiped =
+      "\rvorlund: frame 700/1500 \r" + std::string(40, ' ') + "\rDone\r\n";
+  EXPECT_EQ(TerminalLines(wiped), std::vector<std::string>{"Done"});
+  EXPECT_TRUE(ShowedProgress(wiped));
+  EXPECT_EQ(TerminalLines("Done\r\n"), std::vector<std::string>{"Done"});
+  EXPECT_FALSE(ShowedProgress("Done\r\n"));
 }
 
 TEST(Notes, QuietDropsNotesAndWarningsButNotErrors) {
@@ -98,6 +113,8 @@
   EXPECT_EQ(quiet.exitCode, 0);
   EXPECT_EQ(TerminalLines(quiet.out), std::vector<std::string>{"Coded by Pilvo / Vorlund 1997"})
       << quiet.out;
+  // Nor was any progress drawn and then wiped.
+  EXPECT_FALSE(ShowedProgress(quiet.out)) << quiet.out;
 }
 
 }  // namespace
